The store benchmarks print two separate rates, one for the DAO and one for raw SQLite, and leave the reader to divide them. The two figures come from runs at different moments, so a change in disk or machine load between them distorts the result. The raw run also never checks that it stored anything, so a broken yardstick looks like a very fast one. We want one result that gives the DAO's rate as a fraction of the raw rate, measured side by side, and store runs that fail when rows are missing. Existing benchmark names and timings should keep their meaning.

The purpose of the two store benchmarks is a comparison: what share of the raw SQLite rate the DAO reaches. At present each one calls SetItemsProcessed on its own state, so the output holds two throughput figures and no ratio. Whoever reads the output has to find both lines and divide one by the other.

The division is also weaker than it looks. BM_RawStoreReceivedMessages and BM_DaoStoreReceivedMessages are registered one after the other, and the library finishes all iterations of one before it starts the next. If the disk gets busier or the processor slows down between the two, only one of the figures suffers. The quotient then contains that drift, and nothing in the output reveals it.

The second weakness is in the yardstick. The raw loop calls begin, insert and commit and then reports its items whatever happened. IMRawMessageStore ignores SQLite's result codes, including those of its prepare calls. If its column list ever stopped matching the IMMESSAGE table, the prepare would fail, each later step on the null statement would do nothing useful, and the benchmark would report an excellent rate for rows that don't exist. The DAO side has one check, the row id of the last message, which says nothing about the other messages or about how many bodies were written.

One way to get the ratio is to keep the two benchmarks as they are and divide their results at the end, either in a custom reporter or through totals kept in globals. I decide against that. It leaves the drift in place, it depends on the order in which the benchmarks run, and it breaks as soon as someone filters for only one of them. A ratio should come from a single benchmark that measures both sides itself.

So I add a paired benchmark that opens two stores and writes the same messages to both. It alternates between them one batch at a time, not one full pass at a time. A slow period that lasts longer than a few batches then falls on both sides in nearly equal parts, even when the library settles on a single iteration. Alternating whole passes would need several iterations before it balanced anything.

Within a pair, the order alternates too. With start equal to 0, start / kBatch is 0, so the raw batch goes first. With start equal to kBatch, the quotient is 1 and the DAO batch goes first. Otherwise one side would always run with the messages freshly read into the processor's caches by the other, and would gain a little from it every time.

The library's own timer can't separate two kinds of work inside one iteration, and pausing and resuming it around every batch would still give only one total. I therefore time each batch with std::chrono::steady_clock and report the sum through SetIterationTime, which requires UseManualTime at registration. It is still wall time, so waiting for the disk counts here just as it does under UseRealTime in the neighbouring benchmarks. Emptying the tables, resetting the row ids and counting the rows all stay outside the measured time.

The ratio is rawSeconds divided by daoSeconds, because both sides store the same number of messages and the rate is inversely proportional to the time. Suppose an iteration spends 0.5 seconds in the raw batches and 1.0 second in the DAO batches. Today's pair of benchmarks would show about 200000 and 100000 items per second on separate lines. The paired benchmark shows those two rates as raw_per_second and dao_per_second, together with dao_to_raw equal to 0.5. I accumulate the seconds over all iterations before dividing, so a short iteration doesn't weigh as much as a long one.

To make sure that the paired figures measure the same work as the separate ones, the batch bodies move into storeBatchWithDao and storeBatchRaw, and all three store benchmarks call these. The separate benchmarks keep their names, their batch size, one transaction per batch and their timer. The extra function call per batch is negligible next to a transaction. The helpers run to start + kBatch without a bound check, as the loops do now, so the requirement that kMessages is a multiple of the batch size still holds and its comment stays true.

The row ids need care. The same message objects are stored again in each iteration, and the DAO's insert replaces an existing row when the record already has a row id. The DAO benchmark already resets the ids of the message and its body for this reason. The paired benchmark needs the same reset, so it moves into forgetRowIds. The raw side isn't affected, since it never reads those ids, and so one vector of messages can serve both stores.

For the check, holdsAllMessages counts the rows of IMMESSAGE and of the text body table and compares both with kMessages. In the failed prepare described above, the present raw benchmark reports its rate as if nothing were wrong. With the check, the message count is 0 instead of 100000 and the run ends with the error "not stored". Counting the bodies matters as well, because a message row without its body would be less work than the benchmark claims to measure.

In the two separate benchmarks I run this check once, after the timed loop, where the timer has already stopped. Each iteration empties the tables first, so the count describes the last iteration only, and the DAO's per-iteration row id check stays for the earlier ones. The paired benchmark counts after every iteration, because its manual time makes that free of any effect on the result. On a failure it returns at once, before any division, so it never publishes a ratio from a partial run or divides by a zero total.

Some effects remain, and I accept them. Both stores lie on the same disk, so the write-back that one side causes can slow the other, and the rates inside the paired run may differ somewhat from those of the separate benchmarks. That is a reason to keep the separate ones for absolute throughput and to use the paired one for the ratio. A default run also takes longer, because a fourth benchmark writes every message twice per iteration. Anyone who doesn't want that can filter it out by name.

There is no unit test to extend here, so the checks live in the benchmarks themselves. What has to hold is that a complete run passes all three store benchmarks without an error, that dao_to_raw equals dao_per_second divided by raw_per_second, and that breaking a column name in the raw insert turns both the raw and the paired benchmark into errors. The last of these is worth trying once by hand, since it is exactly the case that goes unnoticed today.

@@ -22,13 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Runs three benchmarks over throwaway stores under the folder that main puts in g_home. Each one
-// opens its own subfolder through freshStorage, so their rows never mix. The two store benchmarks
-// generate the same messages, empty both tables off the clock before each iteration, then write
-// everything again in batches. The load benchmark fills its store once and only reads inside the
-// timed loop.
+// Runs four benchmarks over throwaway stores under the folder that main puts in g_home. Each one
+// opens subfolders of its own through freshStorage, so their rows never mix. The two store
+// benchmarks generate the same messages, empty both tables off the clock before each iteration,
+// then write everything again in batches. The paired benchmark does so for a DAO store and a raw
+// store in turn, batch by batch, and reports the DAO's rate as a fraction of the raw one. The load
+// benchmark fills its store once and only reads inside the timed loop.
 constexpr int kMessages = 100000;
 // kMessages must stay a multiple of this: the batch loops run to start + kBatch without a bound
 // check, so a partial last batch would index past the end of the vector.
@@ -91,6 +94,51 @@
         ->execute(QStringLiteral("DELETE FROM IMTxtMessageBody"));
 }
 
+// Whether both tables hold one row per message. The raw store ignores SQLite's result codes, so
+// without this a yardstick that wrote nothing would pass for a very fast one.
+bool holdsAllMessages(ZQIMStorage &storage, const QString &dir)
+{
+    auto bodies = sys::ModelDatabase::open(dir, sys::ModelDatabase::kDefaultDatabaseName);
+    return storage.dbHelper()->count(IMMessage::fields()) == kMessages
+        && bodies->count(IMTxtMessageBody::fields()) == kMessages;
+}
+
+// The same objects are stored again in each iteration, so the row ids from the previous one are
+// reset; the DAO would take them for rows to replace.
+void forgetRowIds(const std::vector<IMMessagePtr> &messages)
+{
+    for (const IMMessagePtr &m : messages) {
+        m->rowid = 0;
+        m->messageBody->rowid = 0;
+    }
+}
+
+// One batch from `start` on, in one transaction, through the DAO and with raw statements.
+void storeBatchWithDao(IMMessageDao &dao, const std::vector<IMMessagePtr> &messages, int start)
+{
+    dao.transaction([&] {
+        for (int i = start; i < start + kBatch; ++i)
+            dao.insert(*messages[size_t(i)]);
+        return true;
+    });
+}
+
+void storeBatchRaw(IMRawMessageStore &raw, const std::vector<IMMessagePtr> &messages, int start)
+{
+    raw.begin();
+    for (int i = start; i < start + kBatch; ++i)
+        raw.insert(*messages[size_t(i)], messages[size_t(i)]->conversationId);
+    raw.commit();
+}
+
+// The wall time `work` takes.
+template <class Work> double secondsOf(const Work &work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_DaoStoreReceivedMessages(benchmark::State &state)
 {
     auto messages = receivedMessages();
@@ -100,25 +148,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyMessages(*storage, dir);
-        // The same objects are stored again in each iteration, so the row ids from the previous
-        // one are reset.
-        for (const IMMessagePtr &m : messages) {
-            m->rowid = 0;
-            m->messageBody->rowid = 0;
-        }
+        forgetRowIds(messages);
         state.ResumeTiming();
-        for (int start = 0; start < kMessages; start += kBatch) {
-            dao->transaction([&] {
-                for (int i = start; i < start + kBatch; ++i)
-                    dao->insert(*messages[size_t(i)]);
-                return true;
-            });
-        }
+        for (int start = 0; start < kMessages; start += kBatch)
+            storeBatchWithDao(*dao, messages, start);
         // After the reset above, a nonzero rowid shows that this iteration stored the last
         // message.
         if (messages.back()->rowid == 0)
             state.SkipWithError("not stored");
     }
+    if (!holdsAllMessages(*storage, dir))
+        state.SkipWithError("not stored");
     state.SetItemsProcessed(qint64(state.iterations()) * kMessages);
 }
 
@@ -135,14 +175,53 @@
         // a time.
         emptyMessages(*storage, dir);
         state.ResumeTiming();
+        for (int start = 0; start < kMessages; start += kBatch)
+            storeBatchRaw(raw, messages, start);
+    }
+    if (!holdsAllMessages(*storage, dir))
+        state.SkipWithError("not stored");
+    state.SetItemsProcessed(qint64(state.iterations()) * kMessages);
+}
+
+// Both stores take turns batch by batch, so a slow spell of the disk or the machine falls on both
+// and hardly moves their ratio.
+void BM_DaoToRawStoreRate(benchmark::State &state)
+{
+    const auto messages = receivedMessages();
+    auto daoStorage = freshStorage("paired_dao");
+    auto rawStorage = freshStorage("paired_raw");
+    const QString daoDir = QFileInfo(daoStorage->dbHelper()->path()).absolutePath();
+    const QString rawDir = QFileInfo(rawStorage->dbHelper()->path()).absolutePath();
+    IMMessageDao *dao = daoStorage->messageDao();
+    IMRawMessageStore raw(rawStorage->dbHelper()->path(),
+        sys::ModelDatabase::pathFor(rawDir, sys::ModelDatabase::kDefaultDatabaseName));
+    double daoSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        emptyMessages(*daoStorage, daoDir);
+        emptyMessages(*rawStorage, rawDir);
+        forgetRowIds(messages);
+        const double before = daoSeconds + rawSeconds;
         for (int start = 0; start < kMessages; start += kBatch) {
-            raw.begin();
-            for (int i = start; i < start + kBatch; ++i)
-                raw.insert(*messages[size_t(i)], messages[size_t(i)]->conversationId);
-            raw.commit();
+            // The side that goes second finds the messages in the processor's caches, so the
+            // order changes with every batch.
+            const bool rawFirst = start / kBatch % 2 == 0;
+            if (rawFirst)
+                rawSeconds += secondsOf([&] { storeBatchRaw(raw, messages, start); });
+            daoSeconds += secondsOf([&] { storeBatchWithDao(*dao, messages, start); });
+            if (!rawFirst)
+                rawSeconds += secondsOf([&] { storeBatchRaw(raw, messages, start); });
         }
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * kMessages);
+        state.SetIterationTime(daoSeconds + rawSeconds - before);
+        if (!holdsAllMessages(*daoStorage, daoDir) || !holdsAllMessages(*rawStorage, rawDir)) {
+            state.SkipWithError("not stored");
+            return;
+        }
+    }
+    const double stored = double(state.iterations()) * kMessages;
+    state.counters["dao_per_second"] = stored / daoSeconds;
+    state.counters["raw_per_second"] = stored / rawSeconds;
+    state.counters["dao_to_raw"] = rawSeconds / daoSeconds;
 }
 
 void BM_LoadAllConversations(benchmark::State &state)
@@ -174,6 +253,8 @@
 // Wall time rather than CPU time, so waiting for the disk counts towards the rates.
 BENCHMARK(BM_RawStoreReceivedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DaoStoreReceivedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its own clock, also wall time: the batches of both sides without the emptying and counting.
+BENCHMARK(BM_DaoToRawStoreRate)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadAllConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
